Simplify the search for the version block in ELF modules without changing what it returns. Today the loop over the notes of a segment also decides whether a note is ours, reads the block and chooses between the block and an empty vector, and it retests a segment size limit that cannot change while it runs. The loop over program headers has several exits for one result. This makes the offset arithmetic hard to check, although it has to be right for damaged files. Callers must get the same bytes, or the same empty result, as before.

FindInNotes walks the notes of one segment, and its real work is small: compute where the description starts, stop if the note runs past the segment, and advance by padded sizes. Inside that walk sits a four-part match on type, name size, owner text and description size, with a file read in the middle of the condition. Below it comes a second read, whose result is chosen by a conditional expression between block and a freshly spelled empty vector. A reader who wants to verify the arithmetic has to step over all of that first.

I want the loop to contain only the walk. The question of whether a note is the version note becomes a function, IsVersionNote, which takes the position of the note and its header. Reading a run of bytes or giving back nothing becomes another, ReadBlock. The loop then says that if this is the version note, its description is returned. Neither function needs to know about the segment, because both get absolute positions in the file.

The size limit deserves its own statement. At present size <= kMostNoteBytes is the first term of the while condition, so it looks like something that may change from note to note, but size is never modified. A guard ahead of the loop returns the same empty vector for an oversized segment, and the remaining condition is about the current note only: its header fits in the segment and can be read.

FindInModule has a related awkwardness. It declares a block inside the PT_NOTE branch, tests it, returns it from three levels down, and otherwise falls through to an empty return. If block is declared before the loop and block.empty() is part of the loop condition, the function ends with one return of block. A failed read of a program header still breaks out, and at that point block is empty, because a block with contents would already have ended the loop. I considered folding that read into the for condition too, but the line gets long and the break is clear as it stands.

A worked example shows that the positions do not move. Take a segment of 120 bytes with one note whose type is 1, whose n_namesz is 7 and whose n_descsz is 100. The note header has 12 bytes and the name is padded to 8, so description is 20 and the note ends exactly at 120. The present lines read the owner at offset + 12 and the 100 bytes at offset + 20. In the new lines IsVersionNote receives offset + 0 and adds the header size, which is again offset + 12, and ReadBlock receives offset + 20 and 100. If the note claims 101 bytes instead, 121 is greater than 120 and the walk breaks before any match, today and afterwards.

The second example is a foreign note ahead of ours, with n_namesz 4, n_descsz 20 and type 3. Its description is at 16, and the next note starts at 36. The match fails on the type without reading an owner, because I keep the terms in their present order, and the walk continues at 36. The order hardly matters for the result, but keeping it means that the same reads happen in the same sequence, so there is one less thing to argue about.

Some outcomes are easy to change by accident. A matching note whose block cannot be read ends the search of its segment with an empty vector, and the search over program headers then goes on to the next segment. A matching note with a description of zero bytes does the same. Both stay so, since the loop returns whatever ReadBlock gives and the outer loop runs on while block is empty. A note larger than kLargestVersionBlock, which is 0xFFFF, is no match and is skipped, so a later note in the same segment can still be found; that is why the size test belongs in IsVersionNote and not in ReadBlock.

With the helpers in place the type std::vector<unsigned char> would be written in several internal signatures, so I give it the short local name Bytes. It is only an alias, so ReadElfVersionBlock, which is declared in a header with the full type, remains compatible, and version.cpp goes on storing the result in a std::vector<unsigned char>. No header has to change.

Since behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are a version note after a foreign one, a note that ends exactly at the segment's end, one that claims a single byte more, and a first PT_NOTE segment without our note followed by a second one that has it. A version note whose bytes lie beyond the end of the file should give an empty vector. I would run these for both ELF widths, because FindInModule is a template over the header types.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 constexpr std::uint32_t kVersionNote = 1;
 constexpr char kNoteOwner[] = "krtbss";
 // Limits for damaged files, above those of every real module.
@@ -20,22 +22,38 @@
     return (size + 3) & ~std::uint64_t{3};
 }
 
+// Returns true if the note at `offset`, whose header is `note`, has our owner and type and a block of
+// possible size.
+bool IsVersionNote(const ModuleFile& file, std::uint64_t offset, const Elf32_Nhdr& note) {
+    char owner[sizeof(kNoteOwner)] = {};
+    return note.n_type == kVersionNote && note.n_namesz == sizeof(owner) &&
+           file.Read(offset + sizeof(note), &owner) &&
+           std::memcmp(owner, kNoteOwner, sizeof(owner)) == 0 && note.n_descsz <= kLargestVersionBlock;
+}
+
+// Returns `size` bytes from `offset`, or nothing if they cannot all be read.
+Bytes ReadBlock(const ModuleFile& file, std::uint64_t offset, std::size_t size) {
+    Bytes block(size);
+    if (!file.Read(offset, block.data(), block.size())) {
+        block.clear();
+    }
+    return block;
+}
+
 // Returns the block from one segment of notes, whose sizes are rounded up to multiples of 4.
-std::vector<unsigned char> FindInNotes(const ModuleFile& file, std::uint64_t offset, std::uint64_t size) {
+Bytes FindInNotes(const ModuleFile& file, std::uint64_t offset, std::uint64_t size) {
+    if (size > kMostNoteBytes) {
+        return {};
+    }
     std::uint64_t at = 0;
     Elf32_Nhdr note{}; // equal for both widths
-    while (size <= kMostNoteBytes && at + sizeof(note) <= size && file.Read(offset + at, &note)) {
+    while (at + sizeof(note) <= size && file.Read(offset + at, &note)) {
         const std::uint64_t description = at + sizeof(note) + Padded(note.n_namesz);
         if (description + note.n_descsz > size) {
             break;
         }
-        char owner[sizeof(kNoteOwner)] = {};
-        if (note.n_type == kVersionNote && note.n_namesz == sizeof(kNoteOwner) &&
-            file.Read(offset + at + sizeof(note), &owner) &&
-            std::memcmp(owner, kNoteOwner, sizeof(owner)) == 0 && note.n_descsz <= kLargestVersionBlock) {
-            std::vector<unsigned char> block(note.n_descsz);
-            return file.Read(offset + description, block.data(), block.size()) ? block
-                                                                               : std::vector<unsigned char>();
+        if (IsVersionNote(file, offset + at, note)) {
+            return ReadBlock(file, offset + description, note.n_descsz);
         }
         at = description + Padded(note.n_descsz);
     }
@@ -43,25 +61,23 @@
 }
 
 template <class Header, class ProgramHeader>
-std::vector<unsigned char> FindInModule(const ModuleFile& file) {
+Bytes FindInModule(const ModuleFile& file) {
     Header header{};
     if (!file.Read(0, &header) || header.e_phentsize != sizeof(ProgramHeader) ||
         header.e_phnum > kMostHeaders) {
         return {};
     }
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Bytes block;
+    for (unsigned i = 0; block.empty() && i < header.e_phnum; ++i) {
         ProgramHeader segment{};
         if (!file.Read(header.e_phoff + std::uint64_t{i} * sizeof(segment), &segment)) {
             break;
         }
         if (segment.p_type == PT_NOTE) {
-            std::vector<unsigned char> block = FindInNotes(file, segment.p_offset, segment.p_filesz);
-            if (!block.empty()) {
-                return block;
-            }
+            block = FindInNotes(file, segment.p_offset, segment.p_filesz);
         }
     }
-    return {};
+    return block;
 }
 
 } // namespace
